The function that walks the markup ahead of the XML parser has grown hard to review. The rules for the byte-order mark and declaration, the document type and the start tag are all written out inside `scanMarkup`. The same white-space and name loops recur there, and the start tag alone has six separate refusals. This walk must read a document as the parser does, so each of those rules should be readable and checkable by itself, with the walk showing only which construct comes next. Results must stay exactly as they are for every document, including which refusal is reported.

`scanMarkup` does two jobs at once. It decides which construct stands at the current position, and it also spells out the grammar of three of those constructs: the opening of the document, the document type and the start tag. Comments and CDATA sections are already handled in one call each, through `skipPast`, so the function mixes two levels of detail.

The start tag is the worst part. Its branch holds a `for (;;)` loop inside the main `while`, and that inner loop contains further `while` loops for white space and attribute names. It returns `eZELXmlNotWellFormed` from six places: no name after the '<', the text ending inside the tag, an attribute that does not begin like a name, a missing '=', a missing opening quote, and a value that `skipQuotedValue` rejects. To check that these together mean "a name, then name="value" pairs, then "/>" or ">"", a reader has to follow `p` through the whole block.

There is also plain repetition. The loop that advances over `isSpace` characters appears once before the declaration and three times in the start tag. The loop over `isNameChar` appears twice, each time preceded by its own `isNameStart` test. These copies must agree with each other, because a tag name and an attribute name follow the same rule, but today nothing except care keeps them in step.

The file already has a convention that fits. `skipQuotedValue` takes `p` and `end`, returns the position after the value, and returns null when the value cannot be accepted. I follow that shape: `skipSpaces` and `skipName` are the small pieces, `skipAttribute` combines them with `skipQuotedValue`, and `skipStartTag` reads the whole tag. A caller then has one null test where the present code has six returns.

I consider a small cursor class that owns `p`, `end`, `depth` and `inRoot`, with one method per construct. It would save passing two pointers around, but it would also force the existing free functions either to become methods or to be called with the cursor's insides. That touches far more code for the same gain in clarity, and it leaves two styles in one anonymous namespace if I stop halfway. Free functions keep the state of the walk, `depth` and `inRoot`, in `scanMarkup`, where it belongs.

The helpers do not return a `ZEL_XML_CHECK_RESULT`. Every failure in the start tag is the same one, `eZELXmlNotWellFormed`, so null carries all the information there is. The depth limit stays outside: `skipStartTag` only reports through `selfClosing` whether the tag closes itself, and the existing line that increments `depth` and compares it with `kZELXmlMaxNestingDepth` remains the sole judge of nesting. A malformed tag is therefore still reported as malformed before its depth is considered.

The end of the text needs care. The present loop tests `p >= end` right after skipping white space and returns. In `skipStartTag` both tests for the end of the tag carry their own bound, `p < end` for ">" and `p + 1 < end` for "/>". When the text is used up, both fail, `skipAttribute` calls `skipName`, and `skipName` returns null because its first test is `p >= end`. The loop condition then ends the loop and the function returns null, so the outcome is the same refusal.

Take `<a b = "1"/>` as an accepted input. Today the name loop passes `a`, the space is skipped, `b` is read, the spaces around '=' are skipped, and `skipQuotedValue` moves past `"1"`. The next round finds "/>", sets `selfClosing` to true, and `depth` stays 0. With the helpers, `skipName` passes `a`, `skipAttribute` covers everything from `b` to the closing quote, and the second round of `skipStartTag` returns the position after "/>" with `selfClosing` true. `depth` again stays 0 and the walk ends with `eZELXmlOk`.

Take `<a b>` as a refused one. Today `b` is read as an attribute name, no white space follows, and the '>' fails the test for '=', so the result is `eZELXmlNotWellFormed`. In the new form `skipAttribute` fails on the same character and returns null, `skipStartTag` passes the null on, and `scanMarkup` returns the same value. A lone `/` not followed by '>' is also refused as before, because it is not the start of a name.

One leniency must survive. The present code skips white space between attributes but does not require any, so `<a b="1"c="2"/>` passes. `skipStartTag` behaves the same way, since `skipSpaces` is free to move by nothing. Requiring a space there might be stricter XML, but it would change what callers get, and this work is about structure only.

The document type moves into `skipDocumentType` with its bracket count intact. For `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`, `brackets` becomes 1 at the '[', so the '>' that closes the inner declaration is passed over. The ']' brings it back to 0, and the following '>' ends the skip just before `<a/>`. An unclosed one still runs to `end`. The `inRoot` test stays in `scanMarkup`, because whether a document type is allowed depends on the walk and not on its own text.

The opening becomes `skipDeclaration`: an optional byte-order mark, white space, then "<?xml" only when the character after it is white space or '?'. That last condition matters, because something like `<?xml-stylesheet ?>` has to reach the main loop and be reported as `eZELXmlProcessingInstruction`. I carry the condition over unchanged. `inRoot` is now set after the whole tag has been read instead of after its name, and that makes no difference, since `inRoot` is not read anywhere inside the tag and a failed tag returns at once.

No caller has to change. The readers of skins, preferences and session documents go through `ZELXml_Parse` or `ZELXml_ParseFile`, and the functions I add sit in the anonymous namespace, so they cannot clash with anything in another file.

Tests should pin the points where the rewrite could slip, all through `ZELXml_Check`. I would cover a tag cut off after its name, after '=', after an attribute value and after a '/'; attributes with and without white space around '=' and between pairs; a missing quote; and a document type with and without brackets. A byte-order mark followed by white space and a declaration should be accepted, and `<?xml-stylesheet ?>` at the start should still give `eZELXmlProcessingInstruction`. The expected values are the ones the present code gives, which is the point of the exercise.

@@ -48,7 +48,41 @@
     return end;
 }
 
+// Steps over a document type from its "<!": to just past the first '>' outside its square
+// brackets, or to the end.
+const char* skipDocumentType(const char* p, const char* end)
+{
+    int brackets = 0;
+    for (p += 2; p < end; ++p)
+    {
+        if (*p == '[') ++brackets;
+        else if (*p == ']') --brackets;
+        else if (*p == '>' && brackets <= 0) return p + 1;
+    }
+    return end;
+}
+
 bool isSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// Skips white space, if there is any.
+const char* skipSpaces(const char* p, const char* end)
+{
+    while (p < end && isSpace(*p))
+        ++p;
+    return p;
+}
+
+// Steps over what may stand before the markup: an optional byte-order mark, white space,
+// then an optional declaration. Any other "<?" is left for the walk to refuse.
+const char* skipDeclaration(const char* p, const char* end)
+{
+    if (startsWith(p, end, "\xEF\xBB\xBF"))
+        p += 3;
+    p = skipSpaces(p, end);
+    if (startsWith(p, end, "<?xml") && p + 5 < end && (isSpace(p[5]) || p[5] == '?'))
+        return skipPast(p + 5, end, "?>");
+    return p;
+}
 
 // The characters of a tag or attribute name, as the parser reads them (ASCII only here: a
 // name with other characters is refused rather than read two ways).
@@ -62,6 +96,16 @@
 bool isNameStart(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
+// Steps over a tag or attribute name; null when none starts at p.
+const char* skipName(const char* p, const char* end)
+{
+    if (p >= end || !isNameStart(*p))
+        return nullptr;
+    while (p < end && isNameChar(*p))
+        ++p;
+    return p;
 }
 
 // An entity reference at p ('&'): one of the five the parser knows or a character number.
@@ -95,6 +139,43 @@
     return p < end ? p + 1 : nullptr;
 }
 
+// Steps over one name="value" pair, white space around the '=' allowed; null when the text
+// at p is anything else.
+const char* skipAttribute(const char* p, const char* end)
+{
+    p = skipName(p, end);
+    if (p == nullptr)
+        return nullptr;
+    p = skipSpaces(p, end);
+    if (p >= end || *p != '=')
+        return nullptr;
+    p = skipSpaces(p + 1, end);
+    if (p >= end || (*p != '"' && *p != '\''))
+        return nullptr;
+    return skipQuotedValue(p, end);
+}
+
+// Steps over a start tag from its '<': a name, then name="value" pairs, then "/>" (which
+// sets selfClosing) or ">". Null when the tag is malformed or cut off.
+const char* skipStartTag(const char* p, const char* end, bool& selfClosing)
+{
+    selfClosing = false;
+    p = skipName(p + 1, end);
+    while (p != nullptr)
+    {
+        p = skipSpaces(p, end);
+        if (p < end && *p == '>')
+            return p + 1;
+        if (p + 1 < end && p[0] == '/' && p[1] == '>')
+        {
+            selfClosing = true;
+            return p + 2;
+        }
+        p = skipAttribute(p, end);
+    }
+    return nullptr;
+}
+
 // Walks the markup once, the way the parser will read it, and refuses what the parser
 // cannot take: a processing instruction after the declaration, nesting deeper than the cap,
 // and anything that would make the parser read the text differently from this walk (a start
@@ -104,13 +185,7 @@
 // them does not count.
 ZEL_XML_CHECK_RESULT scanMarkup(const char* p, const char* end)
 {
-    // An optional byte-order mark, white space, then an optional declaration.
-    if (startsWith(p, end, "\xEF\xBB\xBF"))
-        p += 3;
-    while (p < end && isSpace(*p))
-        ++p;
-    if (startsWith(p, end, "<?xml") && p + 5 < end && (isSpace(p[5]) || p[5] == '?'))
-        p = skipPast(p + 5, end, "?>");
+    p = skipDeclaration(p, end);
 
     int depth = 0;
     bool inRoot = false;
@@ -145,13 +220,7 @@
             // A document type belongs before the root element.
             if (inRoot)
                 return eZELXmlNotWellFormed;
-            int brackets = 0;
-            for (p += 2; p < end; ++p)
-            {
-                if (*p == '[') ++brackets;
-                else if (*p == ']') --brackets;
-                else if (*p == '>' && brackets <= 0) { ++p; break; }
-            }
+            p = skipDocumentType(p, end);
             continue;
         }
         if (startsWith(p, end, "</"))
@@ -162,48 +231,12 @@
             continue;
         }
 
-        // A start tag: a name, then name="value" pairs, then "/>" or ">".
-        ++p;
-        if (p >= end || !isNameStart(*p))
+        // Anything else has to be a start tag.
+        bool selfClosing = false;
+        p = skipStartTag(p, end, selfClosing);
+        if (p == nullptr)
             return eZELXmlNotWellFormed;
-        while (p < end && isNameChar(*p))
-            ++p;
         inRoot = true;
-        bool selfClosing = false;
-        for (;;)
-        {
-            while (p < end && isSpace(*p))
-                ++p;
-            if (p >= end)
-                return eZELXmlNotWellFormed;
-            if (*p == '>')
-            {
-                ++p;
-                break;
-            }
-            if (*p == '/' && p + 1 < end && p[1] == '>')
-            {
-                p += 2;
-                selfClosing = true;
-                break;
-            }
-            if (!isNameStart(*p))
-                return eZELXmlNotWellFormed;
-            while (p < end && isNameChar(*p))
-                ++p;
-            while (p < end && isSpace(*p))
-                ++p;
-            if (p >= end || *p != '=')
-                return eZELXmlNotWellFormed;
-            ++p;
-            while (p < end && isSpace(*p))
-                ++p;
-            if (p >= end || (*p != '"' && *p != '\''))
-                return eZELXmlNotWellFormed;
-            p = skipQuotedValue(p, end);
-            if (p == nullptr)
-                return eZELXmlNotWellFormed;
-        }
         if (!selfClosing && ++depth > kZELXmlMaxNestingDepth)
             return eZELXmlTooDeep;
     }
